GetDefaultPrinterDC keeps at most 80 characters of the profile's Device entry. With a long printer name, the device, driver or port is cut short, and a default printer that is set up properly can look as if it did not exist. The entry should be used at its full length, so that callers get a DC for such printers. Shorter entries and the no-default-printer case should behave as they do now.

GetDefaultPrinterDC reads the Device entry into a char array of kDeviceEntrySize, which is 81, so 80 characters plus the NUL fit. The result of win::GetProfileString is ignored. The platform layer documents that a value that does not fit is cut at size - 1 and that the call then answers size - 1, so the cut is announced and nobody looks at it. Only an empty entry is treated specially. A cut entry passes as a good one and is probably split into device, driver and port and handed to win::CreateDC. That function answers nullptr when it knows no printer of the given name.

Take a printer name of 90 characters followed by ",winspool,Ne00:", which makes 105 characters. Today the buffer holds the first 80 characters of the name and no comma at all, so the device name is wrong and the driver and port are lost. With a read that grows, the first call with size 81 answers 80, which is not below size - 1. The second call with size 162 answers 105, which is below 161, and the string is trimmed to exactly those 105 characters.

Simply choosing a larger constant would only move the limit to another length and keep the silent cut. The profile layer also offers win::ProfileEntry, which returns a whole string. However, its description does not say whether it removes blanks and quotes the way GetProfileString does, so switching to it could change what short entries give. I stay with GetProfileString and the same section, key and default, and repeat the call with twice the room until the answer shows that the value fits. The 81 remains as the first size, so an entry of up to 79 characters still costs one call.

The boundary needs care. An entry of exactly 80 characters answers 80 for size 81, the same as a cut one, so the two cannot be told apart from that answer. Reading again is harmless: the second call answers 80 for size 162 and yields the same text. A missing or empty entry answers 0, so the string is empty. The check on the first character then becomes entry.empty(), and that branch still resets defaultUses and both page heights and returns nullptr. The loop ends because the size doubles and a stored value has a finite length. The comment on the constant has to change too, since 80 characters are no longer the maximum.

A test should set Device entries of 79, 80 and 81 characters and one well beyond 162, and check that the device, driver and port come through complete. It should also keep the empty entry giving nullptr and zero heights. Callers such as the page formatter already take their DC from this function, so they need no change; the difference they notice is a DC where a long entry gave none.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// Room for 80 characters plus the terminating NUL that GetProfileString writes.
-constexpr win::DWORD kDeviceEntrySize = 81;  // at most 80 characters
+// The first size tried for the Device entry: room for 80 characters plus the terminating NUL that
+// GetProfileString writes. Longer entries are read again with more room.
+constexpr win::DWORD kDeviceEntrySize = 81;
+
+// The Device entry of the profile's windows section at its full length; empty when there is none.
+std::string ReadDeviceEntry() {
+    std::string entry;
+    win::DWORD size = kDeviceEntrySize;
+    for (;;) {
+        entry.resize(size);
+        const win::DWORD copied = win::GetProfileString("windows", "Device", "", entry.data(), size);
+        // A value that was cut answers size - 1, and so does one that just fits; both are read
+        // again with twice the room.
+        if (copied < size - 1) {
+            entry.resize(copied);
+            return entry;
+        }
+        size *= 2;
+    }
+}
 
 struct DeviceEntry {
     std::string device;
@@ -68,11 +86,10 @@
     PrintState& state = ModulePrintState();
     ++state.defaultUses;
     if (state.defaultDC != nullptr) return state.defaultDC;
-    char entry[kDeviceEntrySize] = {};
-    win::GetProfileString("windows", "Device", "", entry, kDeviceEntrySize);
+    const std::string entry = ReadDeviceEntry();
     // An empty entry means there is no default printer: the use counted above is taken back and
     // the page heights read as zero.
-    if (entry[0] == '\0') {
+    if (entry.empty()) {
         state.defaultUses = 0;
         state.defaultPageHeightTwips = state.defaultPageHeightPx = 0;
         return nullptr;
